The listing tests accept output that breaks the rules for "--list". When a test looks at one home's bundles, every other line is dropped unseen, so a stray path, or a home bundle after a machine one, passes. Some tests also never confirm that the bundles they rely on can be found, so an empty listing could satisfy them.

Please make these tests hold such output to the stated rules: home bundles first, then machine ones, each an absolute path to a *.vst3 directory, given once. Also cover lookalike names, the insides of bundles, and more awkward characters in paths.

The starting point is home_lines. It takes a whole listing, keeps the lines that begin with the home's .vst3 folder, and returns them. The reason given in its comment is sound: the result must not depend on what the machine has installed. But the filter does more than that. It discards every line outside the prefix without asking what the line is, so a test built on it cannot tell a legitimate machine bundle from a path that should never have been printed.

A concrete case shows the gap. Say the home is /tmp/h, and a link Linked.vst3 in its tree leads to /tmp/e/Outside.vst3. If the scanner printed "/tmp/h/.vst3/Linked.vst3" and then "/tmp/e/Outside.vst3", the present home_lines would return just the first path, and the second would vanish. With the new lines, the second path goes to the else branch, where in_machine_location should reject it, because a temporary directory is not one of the machine's locations. The test then fails and names the path.

Order has the same problem. If a home bundle came out after "/usr/lib/vst3/A.vst3", the present loop would still collect it, and nothing would record that it arrived late. I keep a flag, in_home_part, which turns false at the first line outside the home. Any home line after that point fails its expectation. The line is still pushed into the result, so the caller's comparison continues to work on the full set and the failure message is about order alone.

Some rules hold for any listing, whichever home is used: each line is an absolute path, it names a directory ending in .vst3, and it appears once. I put these into checked_lines and let home_lines read its lines from there. The alternative is to repeat the expectations in each test, but then a new test can easily forget one. With the checks inside the helper, a test that calls home_lines gets them without asking, and the helper's signature can stay as it is, so existing calls need no change.

Two details in checked_lines deserve care. The extension is compared as a string rather than as an fs::path, because a path is also a range of paths, and some versions of the test library print such types badly when an expectation fails. The directory check uses the overload with an error_code, so a path that cannot be examined gives false and a normal test failure instead of an exception. That call follows links, which is right here, since a bundle reached through a link is still a directory.

For duplicates I sort a copy and look for equal neighbours with std::adjacent_find. A std::set would do the same job, but the sorted helper is already used for comparisons, and this way no further header is needed. This check only sees equal strings. A bundle printed under two different paths has to be caught by a test that knows which paths to expect, and the comparisons on home_lines are the place for that.

The next gap is in names. The rule is that only directories named *.vst3 are bundles, so the interesting inputs are the ones that nearly fit. A folder called Old.vst3.bak contains the suffix but does not end in it, and a folder called vst3 has no dot. Both are ordinary folders, so they must not be listed, but the bundles inside them must be. The new test puts Kept into the first and Plain into the second and expects exactly those two home lines.

The same test contains Notes.vst3, a link to the text file notes.txt. Its name is right, but what it leads to is not a directory, so it is not a bundle. It also has an empty folder named "Alpha.vst3 (copy)", which has nothing to contribute at all. I give the link a relative target, so it resolves within its own folder and the test does not depend on where the temporary directory lies.

Another case is a bundle reached through a link. A bundle should not be searched, and that should hold however it is reached. The test places an empty Inner.vst3 and a folder link named more inside both Alpha and Outside, then links Outside into the home as Linked.vst3. Anything found by going inside would appear as a third home line, for instance one ending in Linked.vst3/Contents/Resources/Inner.vst3. The expected result is just Alpha.vst3 and Linked.vst3. The bundle behind more is there so that following that link would also have something to reveal.

The test for a relative HOME sets up two bundles, Here and Relative, that must not be found, and uses a run with an empty home as its reference. At present nothing in the setup proves that those bundles could be found in the first place. If copy_bundle put them somewhere useless, the test would have nothing to detect. I therefore run the scanner with the absolute paths of both homes first and expect one bundle from each. That makes their absence in the relative runs meaningful.

The reference run gets a check too. Calling home_lines on machine.out with the empty home must give an empty vector, and on the way it confirms that whatever the machine contributes comes as absolute paths in known locations. The comment on that test probably already promises absolute paths, so this turns the promise into an expectation. On a machine without bundles the loop has no lines to examine, and the check still passes.

The test that module code is not loaded searches for the crashing and the hanging bundle separately. This proves both are present, but any additional line goes unnoticed. Comparing the sorted home lines with the two expected paths still requires both and also rules out a third home entry. Sorting replaces the searches as the way to cope with an order that is not fixed, and the expectations on signal and exit status in front of it stay untouched.

PathsAreWrittenUnquoted tries a single name today and ignores standard error. A tab, double quotes, a backslash and an accented letter are good choices, but a path used by mistake as a format string would pass, since that name has no percent sign. I add "100% %s %n", a name with shell characters, and one with a literal backslash followed by t and a double space. Each name has its own home, so its path must still be the very first line. The exact comparison including the newline stays, and home_lines adds that there is no second home line.

Finally, the test for extra arguments runs "--list" alone and then with extras, presumably to compare the two outputs. If both runs printed nothing, such a comparison would find two empty strings and be satisfied, even though Alpha is in the home. With the new expectations the empty output fails at once, because home_lines returns an empty vector where one path is required. Checking standard error and the exit status of the plain run completes the reference. All of this stays in test code, so the scanner's own behaviour is unaffected.

@@ -126,16 +126,40 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + expected_home.size(), lines.end()), lines_of(machine.out));
 }
 
-// The lines of a listing with `home` as HOME that lie in that home's tree.
+// The lines of a listing, each held to what any listing promises: an absolute path to a directory
+// named *.vst3, given once.
+std::vector<std::string> checked_lines(const std::string& out)
+{
+    std::vector<std::string> lines = lines_of(out);
+    for (const std::string& line : lines) {
+        const fs::path path = line;
+        std::error_code error;
+        EXPECT_TRUE(path.is_absolute()) << line;
+        EXPECT_EQ(path.extension().string(), ".vst3") << line;
+        EXPECT_TRUE(fs::is_directory(path, error)) << line;
+    }
+    const std::vector<std::string> in_order = sorted(lines);
+    EXPECT_TRUE(std::adjacent_find(in_order.begin(), in_order.end()) == in_order.end()) << "a path is repeated:\n" << out;
+    return lines;
+}
+
+// The lines of a listing with `home` as HOME that lie in that home's tree. Any others must come
+// after them and lie in one of the machine's own locations.
 std::vector<std::string> home_lines(const std::string& out, const fs::path& home)
 {
     std::vector<std::string> lines;
-    // Dropping lines outside this prefix keeps the result independent of what the machine has
-    // installed.
+    // Leaving the machine's lines out of the result keeps it independent of what is installed.
     const std::string prefix = (home / ".vst3").string() + "/";
-    for (const std::string& line : lines_of(out))
-        if (line.compare(0, prefix.size(), prefix) == 0)
+    bool in_home_part = true;
+    for (const std::string& line : checked_lines(out)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            EXPECT_TRUE(in_home_part) << "home bundle after a machine one: " << line;
             lines.push_back(line);
+        } else {
+            in_home_part = false;
+            EXPECT_TRUE(in_machine_location(line)) << line;
+        }
+    }
     return lines;
 }
 
@@ -160,6 +184,45 @@
     EXPECT_EQ(sorted(home_lines(result.out, home.path())), sorted({alpha.string(), beta.string()})) << result.out;
 }
 
+// A folder whose name merely contains "vst3" is walked like any other, and a
+// link to a file is no bundle whatever its name.
+TEST(Listing, LookalikeNamesAreNotBundles)
+{
+    TempDir home;
+    const fs::path root = home.path() / ".vst3";
+    const fs::path kept = copy_bundle("basic", root / "Old.vst3.bak", "Kept");
+    const fs::path plain = copy_bundle("basic", root / "vst3", "Plain");
+    fs::create_directory(root / "Alpha.vst3 (copy)");
+    std::ofstream(root / "notes.txt") << "not a bundle\n";
+    fs::create_symlink("notes.txt", root / "Notes.vst3");
+    const auto result = run_scanner({"--list"}, home.path());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(sorted(home_lines(result.out, home.path())), sorted({kept.string(), plain.string()})) << result.out;
+}
+
+// Neither a bundle within a bundle nor a folder linked from one adds a line,
+// also when the outer bundle is itself reached through a link.
+TEST(Listing, BundlesAreNotLookedInto)
+{
+    TempDir home, elsewhere;
+    const fs::path root = home.path() / ".vst3";
+    const fs::path alpha = copy_bundle("basic", root, "Alpha");
+    const fs::path outside = copy_bundle("basic", elsewhere.path(), "Outside");
+    const fs::path folder = elsewhere.path() / "folder";
+    copy_bundle("basic", folder, "Unlisted");
+    for (const fs::path& bundle : {alpha, outside}) {
+        fs::create_directories(bundle / "Contents" / "Resources" / "Inner.vst3");
+        fs::create_directory_symlink(folder, bundle / "Contents" / "Resources" / "more");
+    }
+    const fs::path linked = root / "Linked.vst3";
+    fs::create_directory_symlink(outside, linked);
+    const auto result = run_scanner({"--list"}, home.path());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(sorted(home_lines(result.out, home.path())), sorted({alpha.string(), linked.string()})) << result.out;
+}
+
 // Only directories named *.vst3 are bundles, reached directly or through a
 // link; a bundle reached twice is listed once.
 TEST(Listing, OnlyBundleDirectoriesAreListedEachOnce)
@@ -193,9 +256,15 @@
     TempDir working, empty_home;
     // "Here" would turn up if HOME "" or "." were resolved against the working directory,
     // "Relative" if "rel" or "./rel" were.
-    copy_bundle("basic", working.path() / ".vst3", "Here");
-    copy_bundle("basic", working.path() / "rel" / ".vst3", "Relative");
+    const fs::path here = copy_bundle("basic", working.path() / ".vst3", "Here");
+    const fs::path relative = copy_bundle("basic", working.path() / "rel" / ".vst3", "Relative");
+    // Both are found when HOME is absolute, so it is the relative HOME that hides them below.
+    const auto absolute_dot = run_scanner({"--list"}, working.path());
+    const auto absolute_rel = run_scanner({"--list"}, working.path() / "rel");
+    EXPECT_EQ(home_lines(absolute_dot.out, working.path()), std::vector<std::string>{here.string()});
+    EXPECT_EQ(home_lines(absolute_rel.out, working.path() / "rel"), std::vector<std::string>{relative.string()});
     const auto machine = run_scanner({"--list"}, empty_home.path());
+    EXPECT_TRUE(home_lines(machine.out, empty_home.path()).empty()) << machine.out;
     for (const std::string home : {"", ".", "rel", "./rel"}) {
         test_support::ProcessOptions options;
         options.argv = {PLUGIN_SCANNER_PATH, "--list"};
@@ -218,28 +287,37 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    const auto lines = lines_of(result.out);
-    // Searched for rather than indexed, since the order of the two bundles is not fixed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), crashing.string()), lines.end()) << result.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), hanging.string()), lines.end()) << result.out;
+    // Sorted, since the order of the two bundles is not fixed.
+    EXPECT_EQ(sorted(home_lines(result.out, home.path())), sorted({crashing.string(), hanging.string()})) << result.out;
 }
 
 TEST(Listing, PathsAreWrittenUnquoted)
 {
+    // Characters that a quoting, escaping or formatting step would alter.
+    const std::vector<std::string> names = {"Tab\there \"q\" \\ \xC3\xA9", "100% %s %n", "'$HOME' `x` *?", "a\\tb  c"};
+    for (const std::string& name : names) {
+        // A home for each name, so that its path is the first line of the output.
+        TempDir home;
+        const fs::path awkward = copy_bundle("basic", home.path() / ".vst3", name);
+        const auto result = run_scanner({"--list"}, home.path());
+        // The extra character compared is the newline, so the path must end exactly there. Only
+        // machine bundles may follow.
+        EXPECT_EQ(result.out.compare(0, awkward.string().size() + 1, awkward.string() + "\n"), 0) << result.out;
+        EXPECT_EQ(home_lines(result.out, home.path()), std::vector<std::string>{awkward.string()});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 0);
+    }
+}
+
+TEST(Listing, ArgumentsAfterTheSwitchAreIgnored)
+{
     TempDir home;
-    const fs::path awkward = copy_bundle("basic", home.path() / ".vst3", "Tab\there \"q\" \\ \xC3\xA9");
-    const auto result = run_scanner({"--list"}, home.path());
-    // The extra character compared is the newline, so the path must end exactly there. Machine
-    // bundles may follow and are not looked at.
-    EXPECT_EQ(result.out.compare(0, awkward.string().size() + 1, awkward.string() + "\n"), 0) << result.out;
-    EXPECT_EQ(result.exit_status, 0);
-}
-
-TEST(Listing, ArgumentsAfterTheSwitchAreIgnored)
-{
-    TempDir home;
-    copy_bundle("basic", home.path() / ".vst3", "Alpha");
+    const fs::path alpha = copy_bundle("basic", home.path() / ".vst3", "Alpha");
     const auto alone = run_scanner({"--list"}, home.path());
+    // Two empty outputs would be equal as well, so the plain run is pinned down first.
+    EXPECT_EQ(home_lines(alone.out, home.path()), std::vector<std::string>{alpha.string()});
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.exit_status, 0);
     // The extras are a repeated switch, a real bundle that could be scanned, and a byte that is
     // not valid UTF-8; none may change the output.
     const auto with_extras = run_scanner({"--list", "--list", fixture_bundle("basic"), "\xFF"}, home.path());
